The end-to-end tests for Ethereum clients say too little about receipts. After the restart, no transaction receipt is read back and compared. The catching-up relay is held to the node's receipts for only two transactions, the probe and the refused mint, although the test's comment speaks of every receipt. A node that replayed or synced a wrong gas figure or status for another transaction would pass.

Both tests should compare the receipt of each transaction that left a log, fail if no logs or receipts come back, and name the transaction that differs.

In the relay test, `hashes` holds exactly `probe` and `mint`, and the loop over it compares `eth_getTransactionReceipt` between `relay` and the node for those two. The comment above the test promises agreement on every balance and receipt, which is more than that loop checks. The payments, deployments and writes made through ethers, web3.js and viem are compared through balances and through one `eth_getLogs` answer, but their receipts are not compared.

The restart test has a similar hole. It calls each entry of `reads`, stops the node, starts it again and expects equal answers. The entries are pairs of a method and ready-made parameters, ending with a balance and `get_chain_info`. A receipt needs a transaction hash, which has to be taken from the chain first, so receipts do not fit that table as it is written.

Logs cannot stand in for receipts. A log carries its address, topics and data, but neither the gas used nor the status of its transaction. Suppose the relay stores a wrong `gasUsed` for a web3.js call that emitted one event. Under the present lines the `eth_getLogs` answers are equal, `probe` and `mint` are equal, and the receipt comparison never looks at that call. With the new comparison, that call's hash comes out of the log query, the two receipts differ, and the failure prints the hash.

The simplest source of hashes is the log query itself, because the relay test already asks for all logs from block zero and each log names its `transactionHash`. I considered having the client scripts print their hashes, as is done for `probe` and `mint`, but that ties the check to the output of several scripts. Walking the blocks would also reach transactions without logs. However, it would bring in the native transfers sent through `submit_transaction`, and how those answer to an Ethereum receipt call would still have to be checked. So the rule is one receipt for each transaction that left a log, and I reword the relay test's comment to promise exactly that.

Both tests need the same collection, so it belongs in the fixture as `logged_receipts`, which takes the `NodeProcess` to ask. It has to accept any node, since `call` always goes to `node_` and the relay is a second process. It returns a JSON object keyed by hash, and a transaction with several logs is read once: three logs with hashes A, A and B give two receipts. A second helper, `expect_same_receipts`, compares the sizes and then goes through the expected receipts one at a time. A single comparison of the two whole objects would be shorter, but on failure it would print every receipt without saying which one differs.

Equal answers can also be equally useless. If the node and the relay both refused `eth_getLogs` with the same error, the present equality would hold. `logged_receipts` therefore expects a non-empty array, so a missing `result`, which reads as null, fails the test. In the same way it expects each receipt to be an object, because two null receipts would otherwise count as agreement. Both messages include enough to find the culprit: the node's base URL, and the hash for a receipt.

The probe's receipt is already asserted to hold one log, so its hash must be among the collected ones, and I state that as a check that the collection works. The mint is different. Its receipt has status `0x0`, and a refused call should leave no log, so it would probably be missing from the collection. The direct comparison of `probe` and `mint` therefore stays, written over the two names in the loop itself, and the separate `hashes` vector is no longer needed.

On the restart side, the receipts are collected before `stop()` and again after `start()`, next to the existing reads. That test's contract work leaves logs, so the non-empty expectation should hold there too. The existing comparisons all remain, and the extra cost of each collection is one log query and one local call per logged transaction.

@@ -66,6 +66,32 @@
 
   json call(const std::string& method, const std::string& params) { return ztest::rpc_call(*node_, method, params); }
 
+  // The receipt of each transaction that left a log, by transaction hash, as
+  // `node` answers it. No logs at all, or a logged transaction without a
+  // receipt, fails the test: two empty answers would agree about nothing.
+  static json logged_receipts(const NodeProcess& node) {
+    const json logs = ztest::rpc_call(node, "eth_getLogs", R"([{"fromBlock":"earliest"}])")["result"];
+    EXPECT_TRUE(logs.is_array() && !logs.empty()) << node.base_url() << ": " << logs.dump();
+    json receipts = json::object();
+    for (const json& log : logs) {
+      const std::string hash = log.at("transactionHash").get<std::string>();
+      if (receipts.contains(hash)) continue;
+      const json receipt = ztest::rpc_call(node, "eth_getTransactionReceipt", "[\"" + hash + "\"]")["result"];
+      EXPECT_TRUE(receipt.is_object()) << node.base_url() << " has no receipt of " << hash;
+      receipts[hash] = receipt;
+    }
+    return receipts;
+  }
+
+  // Compares two logged_receipts() one by one, so that a failure names the transaction.
+  static void expect_same_receipts(const json& actual, const json& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [hash, receipt] : expected.items()) {
+      const json other = actual.contains(hash) ? actual.at(hash) : json();
+      EXPECT_EQ(other, receipt) << hash;
+    }
+  }
+
   // The validator mines a block for its reward, then pays the wallet with a native transfer.
   void fund_wallet() {
     ASSERT_EQ(call("mine_block", ztest::signed_mine_block(validator_, kValidatorSecret))["result"]["status"], "mined");
@@ -105,15 +131,18 @@
   };
   std::vector<json> before;
   for (const auto& [method, params] : reads) before.push_back(call(method, params));
+  const json receipts = logged_receipts(*node_);
   ASSERT_TRUE(node_->stop().has_value());
   ASSERT_NO_FATAL_FAILURE(start());
   for (std::size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(call(reads[i].first, reads[i].second), before[i]) << reads[i].first;
+  expect_same_receipts(logged_receipts(*node_), receipts);
 }
 
 // ethers, web3.js and viem on their defaults pay, deploy, write, wrap and
 // unwrap, and pay with an access list, each checked to the wei against its
 // receipt; a relay catching up from this node then agrees with it on every
-// balance and receipt, the block the EVM saw and a refused zWBTC mint included.
+// balance, on the receipt of each transaction that left a log, the one that
+// records the block the EVM saw among them, and on a refused zWBTC mint.
 TEST_F(EthClients, LibrariesOnTheirDefaultsThenACatchingUpRelayAgrees) {
   ZTEST_REQUIRE(std::filesystem::exists(std::string(ZANVO_SOURCE_DIR) + "/node_modules/web3/package.json"),
                 "node_modules/web3 is missing: run npm install at the project root");
@@ -161,16 +190,19 @@
          std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(200ms);
   ASSERT_EQ(relay_call("get_latest_block", "[]")["result"], tip) << relay.stderr_text();
-  std::vector<std::string> hashes = {probe, mint};
   for (const auto& address : addresses)
     EXPECT_EQ(relay_call("get_account_balance", R"({"address":")" + address + R"("})"),
               call("get_account_balance", R"({"address":")" + address + R"("})"))
         << address;
   for (const std::string address : {"0x0000000000000000000000000000000000001001", "0x7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a"})
     EXPECT_EQ(relay_call("eth_getBalance", "[\"" + address + "\"]"), call("eth_getBalance", "[\"" + address + "\"]"));
-  for (const auto& hash : hashes)
+  // By hash, since a refused mint need not show up among the logs.
+  for (const auto& hash : {probe, mint})
     EXPECT_EQ(relay_call("eth_getTransactionReceipt", "[\"" + hash + "\"]"), call("eth_getTransactionReceipt", "[\"" + hash + "\"]"));
   EXPECT_EQ(relay_call("eth_getLogs", R"([{"fromBlock":"0x0"}])"), call("eth_getLogs", R"([{"fromBlock":"0x0"}])"));
+  const json receipts = logged_receipts(*node_);
+  EXPECT_TRUE(receipts.contains(probe)) << probe;
+  expect_same_receipts(logged_receipts(relay), receipts);
 }
 
 // Reverts of calls and estimates as ethers decodes them, and estimates that suffice.
